The transform version table only ever starts with its object at the scene root. A watched object that already hangs under a parent is therefore never written to, and taking an object out of its parent is not tested at all. World-space `translate` and `rotate` have no case either. Please cover these situations: leaving a parent with the world placement kept and with the local values kept, and world-space writes to an object that sits below a parent. Each must raise the version and list that object alone, even though its parent now has a watched object below it.

The table creates a parent at {3, 0, 0} and an object `o`, then calls `MovedObjects::watch(o)` straight away. At that point `o` is always a scene root. The parent only matters in the two rows "new parent" and "new parent, local kept", where the write itself hangs `o` under it. Every other row writes to an object with nothing above it.

That leaves two gaps. The first is the opposite parent change: nothing calls `set_parent(nullptr)`, although `transform_version()` is documented to go up whenever the parent changes. The second is world-space writes below a parent. For a root, world and local values coincide, so `set_position` or `look_at` on a root never has to convert between the two. An implementation that skipped `moved()` only on the path through a parent would pass the present table.

The starting position also weakens the check on the moved list. `moved()` lists an object only when its `watched_below_` is not zero. With `o` at the root, the parent counts no watched object during most rows, so a stray write to the parent would raise its version but leave no trace in the list. Once `o` is watched below it, the parent counts one, and a stray write would show up as an extra entry. The existing comparison with a list holding only `&o` then becomes a real check on the parent too.

I want each row to say where its object starts, with the scene root as the default. The existing rows then keep their text and their behaviour, and only the rows that need a parent mention one. The other option is to run every row from both places, but that does not work for the rows that give a new parent: from under the parent, `set_parent(&p)` would ask for the parent the object already has, and the runtime may well treat that as no change. Calling `set_parent` inside each row's lambda is worse still. It would be part of the measured step, so it would raise the version and list the object by itself, and the write under test could do nothing without being noticed.

The order of the set-up matters for the same reason. The object has to go under the parent before the watch, while `watched_below_` is still zero for both objects, so that this change of parent is not listed. If it came after the watch, the `take().empty()` check following the reads would find `o` and fail. The version is noted after both steps, so whatever the set-up does to it does not count as the row's change. The comment there should mention the parent as well, since the set-up now includes that step.

Take `set_parent(nullptr)` as an example. With the present set-up `o` is already a root, so the call requests the state the object is in, and a row for it could not fairly expect a changed version. With the new start, `o` goes under the parent at {3, 0, 0} with its world placement kept, which gives it a local position of {-3, 0, 0}. The noted version already includes that step and the list is empty. Leaving the parent is then a real change, so the version must differ from the noted one and `take()` must return just `&o`. With the second argument false, the local {-3, 0, 0} stays and the world placement shifts instead, and the same two expectations hold.

`translate` and `rotate` take a `Space` that defaults to `Space::Self`, and the present rows use only that default. I add a `Space::World` row for each and start both under the parent, because that is where the world-space path has something to convert. For example, `o.translate({0, 2, 0}, Space::World)` has to end up as a write to the local position of `o`, not of the parent. The remaining new rows repeat position, rotation, euler angles and look at from below the parent.

The expectations themselves stay as they are. The reads are now also made below a parent for the new rows, so `position()` and `rotation()` are checked to leave the version and the list alone while they take the parent into account. I keep asking only for a changed version and not for an exact step, because a call such as `set_parent` that keeps the world placement may write more than once.

The comment above the final comparison becomes misleading with this change. It says that the parent stays out because it is not watched, and it speaks of two rows. In the new rows the parent is still not watched itself, but it would be listed if it were written. The right reason is that no row writes to the parent, so I restate it that way. The description at the top should also say where an object can start.

I do not add a row that moves the parent itself. Such a write raises the parent's version and not the version of `o`, so it does not fit a table whose steps all measure `o`. The new cases use only calls that `SceneObject` already declares, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Runs one table of transform and parent writes through the same steps, each row in a new runtime.
  * A row watches an object, notes its version, proves that reads leave version and moved list
  * alone, then performs its write and expects a changed version and the object in the list. The
- * watch has to come before the write, since only watched objects are listed.
+ * watch has to come before the write, since only watched objects are listed. The object starts as
+ * a scene root, or under the parent when the row says so: there the world-space writes have a
+ * parent to allow for, and the object has a parent to leave.
  */
 #include <functional>
 #include <vector>
@@ -18,9 +20,12 @@
 // raises its transform version and lists it as moved when it is watched;
 // reading it does neither.
 TEST(TransformVersion, EveryWriteOfTheTransformOrTheParentRaisesItAndListsIt) {
+  // Where the object is in the hierarchy when its version is noted.
+  enum class Start { Root, UnderParent };
   struct Row {
     const char* what;
     std::function<void(SceneObject&, SceneObject&)> act;
+    Start start = Start::Root;
   };
   const Row rows[] = {
       {"local position",
@@ -55,25 +60,67 @@
        [](SceneObject& o, SceneObject&) {
          o.translate({0, 0, 1});
        }},
+      {"translate in world space",
+       [](SceneObject& o, SceneObject&) {
+         o.translate({0, 2, 0}, Space::World);
+       },
+       Start::UnderParent},
       {"rotate",
        [](SceneObject& o, SceneObject&) {
          o.rotate({0, 1, 0}, 30);
        }},
+      {"rotate in world space",
+       [](SceneObject& o, SceneObject&) {
+         o.rotate({0, 1, 0}, 30, Space::World);
+       },
+       Start::UnderParent},
       {"look at",
        [](SceneObject& o, SceneObject&) {
          o.look_at({5, 0, 5});
        }},
       {"new parent", [](SceneObject& o, SceneObject& p) { o.set_parent(&p); }},
       {"new parent, local kept", [](SceneObject& o, SceneObject& p) { o.set_parent(&p, false); }},
+      {"no parent",
+       [](SceneObject& o, SceneObject&) {
+         o.set_parent(nullptr);
+       },
+       Start::UnderParent},
+      {"no parent, local kept",
+       [](SceneObject& o, SceneObject&) {
+         o.set_parent(nullptr, false);
+       },
+       Start::UnderParent},
+      {"position under a parent",
+       [](SceneObject& o, SceneObject&) {
+         o.set_position({0, 1, 0});
+       },
+       Start::UnderParent},
+      {"rotation under a parent",
+       [](SceneObject& o, SceneObject&) {
+         o.set_rotation({0, 1, 0, 0});
+       },
+       Start::UnderParent},
+      {"euler under a parent",
+       [](SceneObject& o, SceneObject&) {
+         o.set_euler_angles({90, 0, 0});
+       },
+       Start::UnderParent},
+      {"look at under a parent",
+       [](SceneObject& o, SceneObject&) {
+         o.look_at({5, 0, 5});
+       },
+       Start::UnderParent},
   };
   for (const Row& row : rows) {
     Runtime rt;
     SceneObject& parent = rt.create_object("parent");
     parent.set_position({3, 0, 0});
     SceneObject& o = rt.create_object("o");
+    // Done before the watch, so that this change of parent is not listed itself.
+    if (row.start == Start::UnderParent) o.set_parent(&parent);
     MovedObjects::watch(o);
-    // Noted after the set-up, so that whatever creating and watching the object did to the version
-    // does not count as the row's change.
+    // Noted after the set-up, so that whatever creating, parenting and watching the object did to
+    // the version does not count as the row's change.
     const std::uint32_t before = o.transform_version();
     (void)o.position();
     (void)o.rotation();
@@ -83,8 +130,9 @@
     // Only a difference is asked for, so a call that raises the version by more than one passes
     // too.
     EXPECT_NE(o.transform_version(), before) << row.what;
-    // The list holds the object once and nothing else. The parent is not watched, so it stays out
-    // in the two rows that hang the object under it.
+    // The list holds the object once and nothing else. No row writes to the parent, so it stays
+    // out, even where the watched object started below it and a write to the parent would have
+    // been listed.
     EXPECT_EQ(rt.moved_objects().take(), std::vector<SceneObject*>{&o}) << row.what;
   }
 }
